The tests that load the local images and run the update steps only ever use the serial form of the updater arguments. The TCP/IP form, which moves bank2.bin without bank.bin, is never loaded, run or reported there, so a mix-up between the two forms would pass unnoticed. Cover the TCP/IP form as well: the files each step moves, failures and read-back differences, missing local files and an unfinished save, and the status document with its byte count. The failure cases should also stop depending on the order of their rows. The serial checks must stay.

The fixture UpdateSteps has one way to obtain arguments, the helper serial(). It puts the native device prefix in front of ttyS0, appends the four tokens, the firmware path and the bin folder, and hands the result to parseSerialArguments. Every test that loads files or runs steps goes through that helper, so readUpdateFiles, runUpdateSteps and ConsoleStatusReporter are exercised here with Kind::Serial and nothing else.

That matters because the two forms do not move the same files. UpdateFiles documents its configuration as bank.bin and bank2.bin for the serial form, and as bank2.bin for the TCP/IP form. This makes the form a real branch in the loading code, and one side of it has no test in this fixture. If the loader put bank.bin into a TCP/IP update, or demanded that it exist, nothing here would fail.

The first need is therefore a helper that builds TCP/IP arguments. I want it to go through parseTcpArguments, as the serial helper goes through its own parser, because a hand-filled UpdaterArguments could disagree with what the parser produces. The folder is the best example: the TCP/IP arguments name only bank2.bin, and binFolder is derived from it. A test that sets binFolder itself would skip that derivation.

Both helpers share most of their work: the tokens, the firmware path, the non-fatal check and the dereference. I put that into arguments(), which takes the kind, and keep serial() as a thin wrapper with tcp() next to it. Existing calls to serial() then read as before, and a table of cases can choose the form with a value. The precondition stays the same: the tokens must be valid, since the result is dereferenced after an EXPECT.

The second need is to see which files cross the link. MemoryLink records only the step token in calls, so a configuration write looks the same whether one file or two are sent. I add a second list, moved, with the token and the file name of each file in each step. Changing the entries of calls instead would break the comparison with FW, FR, PW, PR and the call counts in the failure table, so a separate list is the safer choice.

With all four tokens, the serial form should record FW firmware.sim, FR firmware.sim, then bank.bin and bank2.bin under PW, and the same two under PR, which makes six entries. The TCP/IP form should record four: firmware.sim under FW and FR, and bank2.bin under PW and PR. Under the present lines both would show up only as the same four tokens in calls. I pin the serial list too, because the contrast between the two forms is the behaviour at stake.

For the successful TCP/IP run I also check the loaded bytes. SetUp fills bank.bin with 300 bytes and bank2.bin with 3072, so a loader that reads the wrong file under the right name is caught by comparing content. After the run, bank2.bin in the link equals what was loaded, and bank.bin has no entry in kept. The receive function creates an entry for any name it is asked for, so this last check covers the read-back step as well as the write step.

The failure table needs a column for the form. The messages and codes should not depend on it, since runUpdateSteps takes the same kinds of objects in both cases, but that is exactly the sort of thing a row can confirm. I add a refused PW, a silent FR and two read-back differences for the TCP/IP form. The silent FR expects two link calls, because FW has already succeeded by then.

The present table has an awkward rule: the row with the corrupted file must come last. All rows share one reporter, which keeps lastDone until a stepDone arrives, and a comparison that fails after the read-back leaves that value behind. A serial read-back of both files can leave it at 300 plus 3072, which is 3372, and the next row begins again with a smaller count. The backwards check would then probably fail for a reason that has nothing to do with that row.

With three corrupted rows the rule cannot be kept, because only one of them can be last. I could reset lastDone at the top of the loop, but the recorded lines would still pile up from row to row. A reporter of its own for each row solves both problems and lets rows be added anywhere. It also allows a new check: a failure at call n should leave 2n - 1 lines, because every earlier step has an opening and a closing line and the failing step has only the opening one. For the refused PW that is five lines.

One of the new differences is in the firmware. The corruption flips a bit in byte 10, so the expected text is that firmware.sim read back differs at byte 10, and the run ends after two calls. The name there is the device name that the updater uses on the link, not the name sim43916.sim on disk. A row for it makes that distinction visible, and it shows that the first read-back is compared before any configuration is written.

Local file problems deserve their own TCP/IP test, because the expectation is partly the reverse of the serial one. With bank.bin gone, a serial configuration write is a File_Problem, while a TCP/IP one has everything it needs and should load. With bank2.bin gone too, the TCP/IP write must be refused by name, but a firmware update still loads. Finally I restore bank2.bin in full and place a commit journal, so the unfinished save is the only thing left to object to. This also checks that the journal is looked for in the folder derived from the bank2.bin path.

The reporter test for TCP/IP passes args.binFolder to ConsoleStatusReporter and reads the status back from the bin folder itself. If the derived folder were wrong, no document would be found. On the console, the serial run reports 3372 bytes for PW, while the TCP/IP run should report 3072. I look only for that line rather than the whole output, since the surrounding wording is already pinned by the serial test. Reading the temporary file back is now needed twice, so it moves into printedText, which rewinds, reads and closes the stream.

I leave some things open on purpose. I do not pin the console's closing line for a successful update, nor the reaction to an empty bank2.bin, because I would have to guess at both and they still have to be checked against the implementation. I also need no new include: the device names arrive through the updater headers that already provide DeviceFile. Nothing outside the tests changes, and every serial check keeps its present expectation.

@@ -2,7 +2,9 @@
  * Checks the updater side from the parameter text to the final status. The text is split, parsed
  * into UpdaterArguments and used by readUpdateFiles to load the local images; runUpdateSteps then
  * drives a DeviceLink and reports to an UpdateReporter. MemoryLink takes the place of the device,
- * so write, read-back and failure paths run without hardware. Loading has to succeed before the
+ * so write, read-back and failure paths run without hardware. Both forms of the arguments are run,
+ * because the serial one moves bank.bin and bank2.bin and the TCP/IP one only bank2.bin. Loading
+ * has to succeed before the
  * steps run, and the closing call to finished() is left to the caller of runUpdateSteps.
  */
 #include <gtest/gtest.h>
@@ -150,6 +152,7 @@
         calls.push_back(std::string(stepToken(step)));
         if (failAt == step) return failure;
         for (const auto& f : files) {
+            moved.push_back(std::string(stepToken(step)) + " " + f.name);
             progress(f.name, f.bytes.size() / 2, f.bytes.size());
             progress(f.name, f.bytes.size(), f.bytes.size());
             kept[f.name] = f.bytes;
@@ -160,6 +163,7 @@
         calls.push_back(std::string(stepToken(step)));
         if (failAt == step) return failure;
         for (auto& f : files) {
+            moved.push_back(std::string(stepToken(step)) + " " + f.name);
             // The files arrive with names and leave with bytes. A name that was never sent yields
             // empty bytes, since the map creates an entry on lookup.
             f.bytes = kept[f.name];
@@ -172,6 +176,8 @@
     }
 
     std::vector<std::string> calls;
+    // One entry for each file of each step that was not told to fail, such as "PW bank2.bin".
+    std::vector<std::string> moved;
     std::map<std::string, std::vector<std::uint8_t>> kept;
     std::optional<UpdateStep> failAt;
     LinkResult failure;
@@ -206,19 +212,41 @@
         dir.write("bin/bank.bin", std::string(300, 'b'));
         dir.write("bin/bank2.bin", std::string(3072, '2'));
     }
-    // Goes through the real parser, so tests pass only the four tokens. These must choose at least
-    // one step, each in its right slot, because the result is dereferenced after a non-fatal
-    // check; a fatal ASSERT cannot be used in a function that returns a value.
-    UpdaterArguments serial(std::vector<std::string> tokens) {
+    using Kind = UpdaterArguments::Kind;
+
+    // Goes through the real parser of the form, so tests pass only the four tokens. These must
+    // choose at least one step, each in its right slot, because the result is dereferenced after a
+    // non-fatal check; a fatal ASSERT cannot be used in a function that returns a value.
+    UpdaterArguments arguments(Kind kind, const std::vector<std::string>& tokens) {
+        const bool overTcp = kind == Kind::Tcp;
         std::string error;
-        std::vector<std::string> args{std::string(nativeUpdaterStyle().devicePrefix) + "ttyS0"};
+        std::vector<std::string> args;
+        if (overTcp) {
+            args.push_back("127.000.0.1");
+            args.push_back(std::string(Updater_Tcp_Port));
+        } else {
+            args.push_back(std::string(nativeUpdaterStyle().devicePrefix) + "ttyS0");
+        }
         args.insert(args.end(), tokens.begin(), tokens.end());
         args.push_back(pathText(dir / "MASTER/sim43916.sim"));
-        args.push_back(pathText(dir / "bin"));
-        auto parsed = parseSerialArguments(args, error);
+        // The serial form names the folder, the TCP/IP form the one file it needs from there.
+        args.push_back(pathText(overTcp ? dir / "bin/bank2.bin" : dir / "bin"));
+        auto parsed = overTcp ? parseTcpArguments(args, error) : parseSerialArguments(args, error);
         EXPECT_TRUE(parsed) << error;
         return *parsed;
     }
+    UpdaterArguments serial(const std::vector<std::string>& tokens) { return arguments(Kind::Serial, tokens); }
+    UpdaterArguments tcp(const std::vector<std::string>& tokens) { return arguments(Kind::Tcp, tokens); }
+
+    // What was printed to the temporary file so far, up to 4096 bytes; closes the file.
+    static std::string printedText(std::FILE* out) {
+        std::rewind(out);
+        std::string text(4096, '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), out));
+        std::fclose(out);
+        return text;
+    }
+
     test::TempFolder dir{"steps"};
     MemoryLink link;
     RecordingReporter reporter;
@@ -234,15 +262,41 @@
     EXPECT_EQ(outcome.code, UpdaterExit::Done) << outcome.message;
     EXPECT_EQ(outcome.message, "Update complete: FW FR PW PR");
     EXPECT_EQ(link.calls, (std::vector<std::string>{"FW", "FR", "PW", "PR"}));
+    EXPECT_EQ(link.moved, (std::vector<std::string>{"FW firmware.sim", "FR firmware.sim", "PW bank.bin", "PW bank2.bin",
+                                                    "PR bank.bin", "PR bank2.bin"}));
     EXPECT_EQ(reporter.lines.front(), "1/4 Writing the firmware");
     EXPECT_EQ(reporter.lines.back(), "done 4");
     EXPECT_EQ(link.kept["bank2.bin"].size(), 3072u);
 }
 
+// bank.bin lies in the same folder, but the TCP/IP form leaves it out of both configuration steps.
+TEST_F(UpdateSteps, TcpStepsMoveBank2WithoutBank) {
+    const auto args = tcp({"FW", "FR", "PW", "PR"});
+    UpdateFiles files;
+    const UpdateOutcome loaded = readUpdateFiles(args, files);
+    ASSERT_EQ(loaded.code, UpdaterExit::Done) << loaded.message;
+    ASSERT_EQ(files.firmware.size(), 1u);
+    EXPECT_EQ(files.firmware[0].name, "firmware.sim");
+    ASSERT_EQ(files.configuration.size(), 1u);
+    EXPECT_EQ(files.configuration[0].name, "bank2.bin");
+    EXPECT_EQ(files.configuration[0].bytes, std::vector<std::uint8_t>(3072, '2'));
+
+    const UpdateOutcome outcome = runUpdateSteps(args, files, link, reporter);
+    EXPECT_EQ(outcome.code, UpdaterExit::Done) << outcome.message;
+    EXPECT_EQ(outcome.message, "Update complete: FW FR PW PR");
+    EXPECT_EQ(link.moved,
+              (std::vector<std::string>{"FW firmware.sim", "FR firmware.sim", "PW bank2.bin", "PR bank2.bin"}));
+    EXPECT_EQ(link.kept["bank2.bin"], files.configuration[0].bytes);
+    EXPECT_EQ(link.kept.count("bank.bin"), 0u);
+    EXPECT_EQ(reporter.lines.front(), "1/4 Writing the firmware");
+    EXPECT_EQ(reporter.lines.back(), "done 4");
+}
+
 TEST_F(UpdateSteps, FailuresStopAtTheirStep) {
     // The calls field counts link calls up to and including the failing step: PW is third, so 3.
-    // The message is the action's name, " failed: " and the reason.
+    // The message is the action's name, " failed: " and the reason, the same for both forms.
     struct Case {
+        Kind kind;
         UpdateStep failAt;
         LinkResult failure;
         std::string corrupt;
@@ -250,33 +304,47 @@
         std::string message;
         std::size_t calls;
     };
-    // Keep the corrupt row last: its read-back reports progress before the comparison fails, and
-    // the shared reporter holds lastDone until a stepDone, which could trip the backwards check in
-    // a following row.
     const Case cases[] = {
-        {UpdateStep::WriteConfiguration, {UpdaterExit::Refused, "bank2.bin: General_Sum 1 does not match"}, "",
-         UpdaterExit::Refused, "Writing the configuration failed: bank2.bin: General_Sum 1 does not match", 3},
-        {UpdateStep::WriteFirmware, {UpdaterExit::No_Answer, "no answer within 2 s"}, "", UpdaterExit::No_Answer,
-         "Writing the firmware failed: no answer within 2 s", 1},
-        {UpdateStep::ReadConfiguration, {}, "bank2.bin", UpdaterExit::Readback_Differs,
+        {Kind::Serial, UpdateStep::WriteConfiguration,
+         {UpdaterExit::Refused, "bank2.bin: General_Sum 1 does not match"}, "", UpdaterExit::Refused,
+         "Writing the configuration failed: bank2.bin: General_Sum 1 does not match", 3},
+        {Kind::Serial, UpdateStep::WriteFirmware, {UpdaterExit::No_Answer, "no answer within 2 s"}, "",
+         UpdaterExit::No_Answer, "Writing the firmware failed: no answer within 2 s", 1},
+        {Kind::Serial, UpdateStep::ReadConfiguration, {}, "bank2.bin", UpdaterExit::Readback_Differs,
+         "Reading back the configuration failed: bank2.bin read back differs at byte 10", 4},
+        {Kind::Tcp, UpdateStep::WriteConfiguration,
+         {UpdaterExit::Refused, "bank2.bin: General_Sum 1 does not match"}, "", UpdaterExit::Refused,
+         "Writing the configuration failed: bank2.bin: General_Sum 1 does not match", 3},
+        {Kind::Tcp, UpdateStep::ReadFirmware, {UpdaterExit::No_Answer, "no answer within 2 s"}, "",
+         UpdaterExit::No_Answer, "Reading back the firmware failed: no answer within 2 s", 2},
+        // The firmware goes by its name on the device, not by that of the local file.
+        {Kind::Tcp, UpdateStep::ReadFirmware, {}, "firmware.sim", UpdaterExit::Readback_Differs,
+         "Reading back the firmware failed: firmware.sim read back differs at byte 10", 2},
+        {Kind::Tcp, UpdateStep::ReadConfiguration, {}, "bank2.bin", UpdaterExit::Readback_Differs,
          "Reading back the configuration failed: bank2.bin read back differs at byte 10", 4},
     };
     for (const Case& c : cases) {
         MemoryLink fresh;
-        // In the corrupt row the link itself reports success, and the mismatch shows only when the
+        // In a corrupt row the link itself reports success, and the mismatch shows only when the
         // bytes read back are compared with the local ones. The row's failAt is then just a label.
         if (c.corrupt.empty()) {
             fresh.failAt = c.failAt;
             fresh.failure = c.failure;
         }
         fresh.corrupt = c.corrupt;
-        const auto args = serial({"FW", "FR", "PW", "PR"});
+        SCOPED_TRACE((c.kind == Kind::Tcp ? "TCP/IP: " : "serial: ") + c.message);
+        // Each row has its own reporter: a failed step leaves lastDone where its progress stopped,
+        // which could trip the backwards check in the next row.
+        RecordingReporter seen;
+        const auto args = arguments(c.kind, {"FW", "FR", "PW", "PR"});
         UpdateFiles files;
         ASSERT_EQ(readUpdateFiles(args, files).code, UpdaterExit::Done);
-        const UpdateOutcome outcome = runUpdateSteps(args, files, fresh, reporter);
+        const UpdateOutcome outcome = runUpdateSteps(args, files, fresh, seen);
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(fresh.calls.size(), c.calls);
+        // Two lines for each step that succeeded, and only the opening line for the failed one.
+        EXPECT_EQ(seen.lines.size(), 2 * c.calls - 1);
     }
 }
 
@@ -301,6 +369,49 @@
     const UpdateOutcome unfinished = readUpdateFiles(serial({"NO", "NO", "PW", "NO"}), files);
     EXPECT_EQ(unfinished.code, UpdaterExit::File_Problem);
     EXPECT_NE(unfinished.message.find("did not finish"), std::string::npos) << unfinished.message;
+}
+
+TEST_F(UpdateSteps, TcpLocalFileProblemsConcernBank2) {
+    // Without bank.bin the serial form cannot write the configuration; the TCP/IP form can.
+    fs::remove(dir / "bin/bank.bin");
+    const auto args = tcp({"NO", "NO", "PW", "NO"});
+    UpdateFiles files;
+    const UpdateOutcome enough = readUpdateFiles(args, files);
+    EXPECT_EQ(enough.code, UpdaterExit::Done) << enough.message;
+
+    fs::remove(dir / "bin/bank2.bin");
+    const UpdateOutcome missing = readUpdateFiles(args, files);
+    EXPECT_EQ(missing.code, UpdaterExit::File_Problem);
+    EXPECT_NE(missing.message.find("bank2.bin\" does not exist"), std::string::npos) << missing.message;
+    EXPECT_EQ(readUpdateFiles(tcp({"FW", "FR", "NO", "NO"}), files).code, UpdaterExit::Done);
+
+    // The journal is looked for in the folder of bank2.bin, the only folder this form implies.
+    dir.write("bin/bank2.bin", std::string(3072, '2'));
+    dir.write(pathText(commitJournalPath(dir / "bin").lexically_relative(dir.path())), "journal");
+    const UpdateOutcome unfinished = readUpdateFiles(args, files);
+    EXPECT_EQ(unfinished.code, UpdaterExit::File_Problem);
+    EXPECT_NE(unfinished.message.find("did not finish"), std::string::npos) << unfinished.message;
+}
+
+// The status document has to land beside bank2.bin, and the byte count is that of bank2.bin alone.
+TEST_F(UpdateSteps, TcpReporterWritesBesideBank2) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    const auto args = tcp({"NO", "NO", "PW", "PR"});
+    ConsoleStatusReporter console("TCP_43916_Update", args.binFolder, out, false, std::chrono::milliseconds(0));
+    UpdateFiles files;
+    ASSERT_EQ(readUpdateFiles(args, files).code, UpdaterExit::Done);
+    link.failAt = UpdateStep::ReadConfiguration;
+    link.failure = {UpdaterExit::No_Answer, "the line went quiet"};
+    console.finished(runUpdateSteps(args, files, link, console));
+    const auto end = readUpdateStatus(dir / "bin");
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->program, "TCP_43916_Update");
+    EXPECT_EQ(end->state, UpdateState::Failed);
+    EXPECT_EQ(end->message, "Reading back the configuration failed: the line went quiet");
+
+    const std::string text = printedText(out);
+    EXPECT_NE(text.find("[1/2] PW: done (3072 bytes)\n"), std::string::npos) << text;
 }
 
 TEST_F(UpdateSteps, ReporterKeepsTheStatusDocumentAndTheConsole) {
@@ -331,10 +442,7 @@
     EXPECT_EQ(end->exitCode, 4);
     EXPECT_EQ(end->message, "Reading back the configuration failed: the line went quiet");
 
-    std::rewind(out);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    std::fclose(out);
+    const std::string text = printedText(out);
     // The byte count is the sum over both files, 300 + 3072 = 3372. The failed step has its
     // opening line but no done line, and the closing line comes from finished().
     EXPECT_EQ(text,
